When the direct frame's `Init` fails, it returns false and says nothing, so a shader that a driver rejects gives no hint of which stage failed or why. An offscreen framebuffer that the driver cannot complete is not noticed at all, and the benchmark could then time frames that draw nothing. A failed `Init` should print the cause to stderr, including the driver's log for compile and link errors. It should also return false for an incomplete framebuffer. In each of these failures it should release the GL objects it has made.

`Compile` asks for `GL_COMPILE_STATUS` and turns anything but `GL_TRUE` into 0. `Init` then turns that 0 into false, and it treats a failed `GL_LINK_STATUS` the same way. The driver has a text that explains the failure, but nobody asks for it. The caller in the benchmark simply returns the result of `Init`, so the reason is lost for good at this point.

The second gap is the framebuffer. `Init` attaches the colour and depth-stencil renderbuffers and goes straight on to the vertex arrays, without calling `glCheckFramebufferStatus`. Drawing into an incomplete framebuffer raises a GL error and produces no pixels. In a benchmark this is worse than a crash, because the baseline would probably look very fast while it draws nothing.

For the logs I want one helper that serves both object kinds. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. `InfoLog` can therefore take the matching pair of function pointers and take its parameter types from the `GlApi` members. Two nearly identical functions would also work, but the length handling would then exist twice. All four entry points are already in the function table.

The length handling needs some care. `GL_INFO_LOG_LENGTH` counts the terminating null and is 0 when there is no log, so a length of 0 or 1 means there is nothing to print. Otherwise the string is sized to that length, filled, and cut to the number of characters that the driver says it wrote, which excludes the null. If `glCreateShader` itself returns 0, the length keeps its initial 0, and the message names the stage without a log.

The message goes to stderr, because `Init` only returns a bool and its declaration has to stay as it is. An output parameter for the error text would force the caller to change as well. `Compile` can tell the stage from `kind`, so its parameters do not change either. Both stages are compiled before `Init` tests the results, so when both are broken, both are reported in one run.

Take a pixel shader with a syntax error on line 5 of `PixelShaderText`. Today `Compile` returns 0, `Init` returns false, and the output is empty. With the change, stderr gets "direct frame: pixel shader does not compile" with the driver's log below it. The `#version`, `pc` and `oC0` lines come before the shared text, so the log will normally name line 8 for that error, three higher than in the shared text.

Now take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today that status is never read and `Init` carries on with the vertex arrays. With the change it prints "direct frame: framebuffer is not complete, status 0x8cdd" and returns false. I print the number instead of a name, because it can be looked up in the GL headers and a table of names would add little. A status of 0, which means the check itself failed, takes the same path, since the comparison is with `GL_FRAMEBUFFER_COMPLETE`.

The failure paths should also clean up. At present a shader that compiled is left behind when the other one fails, and a program that does not link stays in `m_program`. `glDeleteShader` ignores the name 0, so `Init` can delete both `vs` and `ps` without asking which one failed. After linking, the shaders can be deleted whatever the result: GL keeps an attached shader until its program goes, and a linked program does not need it to run. Deleting the program later therefore frees them too.

In the framebuffer case the program is already in use, and GL postpones deleting a program while it is current. That is why I call `glUseProgram(0)` before `glDeleteProgram`, and bind framebuffer 0 before deleting the offscreen one. Both members go back to 0, so the object does not hold stale names. The vertex arrays come after the check, so this path has none of them to release.

A context that builds the shaders and completes the framebuffer should still get true from `Init` and print nothing. A test could use a `GlApi` filled with stub functions. One case reports a failed compile with a known log and expects false, the stage name, the log text and a delete for the other shader. A second does the same for the link. A third returns a status other than complete and expects false, with the framebuffer, both renderbuffers and the program deleted. A log length of 0 deserves its own case, because the message must then end after its first line.

@@ -8,6 +8,7 @@
 
 #include "bench/gl/GlFrameScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Prints what failed to stderr, with the driver's log below it where there is one.
+void Report(const char* what, const std::string& log)
+{
+    std::fprintf(stderr, "direct frame: %s%s%s\n", what, log.empty() ? "" : "\n", log.c_str());
+}
+
+using GetParameter = decltype(platform::GlApi::glGetShaderiv);
+using GetLog = decltype(platform::GlApi::glGetShaderInfoLog);
+
+// The driver's log of a shader or a program. The two kinds have getters of the same types, so the
+// caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns 0 after reporting the error when the text does not compile.
 GLuint Compile(const platform::GlApi& gl, GLenum kind, const std::string& text)
 {
     const GLuint shader = gl.glCreateShader(kind);
@@ -23,7 +50,12 @@
     gl.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled == GL_TRUE ? shader : 0;
+    if (compiled == GL_TRUE)
+        return shader;
+    Report(kind == GL_VERTEX_SHADER ? "vertex shader does not compile" : "pixel shader does not compile",
+           InfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog));
+    gl.glDeleteShader(shader);
+    return 0;
 }
 
 // The attribute pointers and index buffer binding are recorded in the vertex array bound at the
@@ -56,16 +88,27 @@
         std::string("#version 330 core\nuniform vec4 pc[224];\nlayout(location = 0) out vec4 oC0;\n") + PixelShaderText;
     const GLuint vs = Compile(gl, GL_VERTEX_SHADER, vertex);
     const GLuint ps = Compile(gl, GL_FRAGMENT_SHADER, pixel);
-    if (vs == 0 || ps == 0)
+    if (vs == 0 || ps == 0) {
+        // One of the two may have compiled; deleting the name 0 does nothing.
+        gl.glDeleteShader(vs);
+        gl.glDeleteShader(ps);
         return false;
+    }
     m_program = gl.glCreateProgram();
     gl.glAttachShader(m_program, vs);
     gl.glAttachShader(m_program, ps);
     gl.glLinkProgram(m_program);
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE)
+    // GL keeps attached shaders until their program is deleted, so they go with it.
+    gl.glDeleteShader(vs);
+    gl.glDeleteShader(ps);
+    if (linked != GL_TRUE) {
+        Report("program does not link", InfoLog(m_program, gl.glGetProgramiv, gl.glGetProgramInfoLog));
+        gl.glDeleteProgram(m_program);
+        m_program = 0;
         return false;
+    }
     m_vc = gl.glGetUniformLocation(m_program, "vc");
     m_pc = gl.glGetUniformLocation(m_program, "pc");
     gl.glUseProgram(m_program);
@@ -83,6 +126,20 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    // Draws into an incomplete framebuffer do nothing, and their times would mean nothing.
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "direct frame: framebuffer is not complete, status 0x%04x\n", status);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.glDeleteFramebuffers(1, &m_framebuffer);
+        gl.glDeleteRenderbuffers(2, renderbuffers);
+        // A program in use is not deleted until another takes its place.
+        gl.glUseProgram(0);
+        gl.glDeleteProgram(m_program);
+        m_framebuffer = 0;
+        m_program = 0;
+        return false;
+    }
 
     gl.glGenVertexArrays(4, m_meshArrays);
     for (int i = 0; i < MeshKinds; ++i) {
